CanLogWriter announces a torn record at the end of a log file as overwritten, and counts it in tornTails(), before anything has replaced it. When the write and the cut-back both fail, or the file is full, each further record counts and announces the same torn record again. The failed cut-back also logs its own warning per record, which breaks the promise not to flood. Count and announce a torn record once, when it is really gone, saying whether it was overwritten or cut off. Let the line about lost records name the file and offset that could not be cut back.

writecanlog rounds the file size down to a multiple of recordSize and calls the result end. If end differs from size, it increments m_tornTails and logs that the torn record at the end is overwritten. At that point nothing has been written. The check against largestOffset comes afterwards, and so does writeAt, so the count and the text both describe an outcome that may not happen.

This matters because a failed attempt can leave the torn bytes in place. When writeAt fails, the code calls truncate(end). If truncate fails as well, the tail is still there when the next record arrives, size and end come out the same, and the same tail is counted and announced again. A disconnected network share or a failing disk is a plausible cause of both failures, and records keep coming during such an outage.

The failed truncate has a second form of the same problem. It logs its own warning directly and then calls lose. The class promises that a run of lost records is told without flooding: the first at once, then a count at most once a minute. lose keeps that promise through the FailureRun in m_losses, but the truncate warning bypasses it and appears once per lost record.

Take a file of 100 bytes, so end is 96 and the tail is 4 bytes. Suppose three records arrive within a minute, and for each one the write fails without changing the file and truncate fails too. Today that gives three torn-record warnings, three truncate warnings and one line from lose, and tornTails() reports 3 for a single torn record that is still there. If a fourth record then succeeds at offset 96, the count rises to 4.

With the new lines the same three records produce one line, the one from lose, and tornTails() stays 0. Its text says that the write failed and that the named file could not be cut back to 96. When the fourth record lands at 96, the 4 bytes are reported as overwritten and the count becomes 1. That warning comes before landed() is called, so it precedes whatever landed() says about the end of the run.

A full file shows the same mistake without any I/O error. largestOffset is 268435424, so a file of 268435466 bytes has end at 268435456 and a tail of 10 bytes. Each record is refused as too far along, yet each one first claims that the tail was overwritten. This writer does not normally create such a file, but one copied into place could look like that. With the report moved, the refusal leaves the counter alone.

There is a third outcome to get right: the write fails and truncate succeeds. The tail is then gone, but it was cut off, not overwritten. Today this case counts one and gives the wrong reason. I keep the count, because the torn record really existed and nobody will meet it again, and I change the word in the message. Dropping the count there would lose the trace of the earlier crash in tornTails(). For the 100-byte file this leaves 96 bytes and a count of 1, and the next record finds no tail.

Two places need the same counting and warning, so a small lambda next to the computation of size and end is the natural shape. It does nothing when end equals size, and otherwise takes the word for what happened. A private member function would need a declaration in the class, which is more than this behaviour justifies. Remembering a flag for an already announced tail would also need a new member, and it would still announce the tail before the outcome is known.

For the failed truncate I considered simply dropping the warning, but the path and offset are useful to whoever has to look at the file. Passing them to lose as part of the reason keeps them and puts them under the existing once-a-minute limit. The cost is that a truncate failure in the middle of a run is told only if it is the latest reason when the next line is due. I accept that, since the run itself is already in the log by then.

That reason now contains a path, which has two consequences inside lose. It decodes why with QString::fromLatin1, and a folder name with an umlaut would come out garbled, so the reason is encoded and decoded as UTF-8. The fixed reasons are plain ASCII and read the same either way. Also, chained arg calls would treat a percent sign followed by a digit in the path as a placeholder for m_lost. Substituting both values in one arg call avoids that, and I do the same in the torn-record message.

Results for callers stay as they are. A failed write still returns what lose returns, a successful one still returns Done, and the caller's record still changes only after the write has succeeded. The receive path and the gateway's writeLog hook call writecanlog without using its result, so for them the visible difference lies in the log text and the counter. The temporary QByteArray lives until the call to lose has returned, so the pointer passed to it stays valid.

A test can cover most of this. With a 100-byte file and RecordFile::setWriteCheck refusing the write, one record should be Refused, tornTails() should be 1 and the size 96; a second record after lifting the check should leave the count at 1. A sparse file of 268435466 bytes should refuse several records with tornTails() at 0. A failing truncate is harder to provoke, because the write check is documented for writes and probably does not cover truncation, so that branch needs careful review.

@@ -4,6 +4,7 @@
 #include "shared/model/logfilename.h"
 #include "shared/model/zvdatetime.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QLoggingCategory>
 
@@ -14,6 +15,14 @@
 constexpr int64_t recordSize = sizeof(canmsg20);
 // The position word holds the offset in 28 bits; a record beyond could not name its place.
 constexpr int64_t largestOffset = canPositionOffsetMask / recordSize * recordSize;
+
+// Why a record is lost whose write failed and left a part behind that could not be removed.
+// UTF-8, since the path may hold any character.
+QByteArray uncutWriteFailure(const QString& path, int64_t end) {
+    return QStringLiteral("write failed, and %1 could not be cut back to %2")
+        .arg(path, QString::number(end))
+        .toUtf8();
+}
 
 } // namespace
 
@@ -50,14 +59,13 @@
                        .arg(record.zone)
                        .arg(record.command)
                        .arg(toQDateTime(record.time).toString(Qt::ISODateWithMs))
-                       .arg(QString::fromLatin1(why))
-                       .arg(m_lost);
+                       // In one pass: the reason may hold a path, and a path may hold "%1".
+                       .arg(QString::fromUtf8(why), QString::number(m_lost));
         else
             qCWarning(lcCanLog).noquote()
                 << QStringLiteral("%1 more records not logged, the last: %2 (%3 lost)")
                        .arg(m_losses.unlogged())
-                       .arg(QString::fromLatin1(why))
-                       .arg(m_lost);
+                       .arg(QString::fromUtf8(why), QString::number(m_lost));
     }
     if (wasWritable && m_onWritableChanged)
         m_onWritableChanged(false);
@@ -89,13 +97,16 @@
     // failed write or replaced by a repair is continued where it really ends. A torn record left
     // there by a crash is overwritten, so that the file stays on the record grid.
     const int64_t end = size / recordSize * recordSize;
-    if (end != size) {
+    // The torn record is counted and told once, when it is gone from the file. An attempt that
+    // leaves it there says nothing of it, or each record lost meanwhile would tell it again.
+    const auto tornRecordGone = [this, size, end](const char* how) {
+        if (end == size)
+            return;
         ++m_tornTails;
         qCWarning(lcCanLog).noquote()
-            << QStringLiteral("%1: torn record of %2 bytes at the end overwritten")
-                   .arg(m_file.path())
-                   .arg(size - end);
-    }
+            << QStringLiteral("%1: torn record of %2 bytes at the end %3")
+                   .arg(m_file.path(), QString::number(size - end), QString::fromLatin1(how));
+    };
     if (end > largestOffset)
         return lose(record, "log file of this hour is full");
 
@@ -103,15 +114,15 @@
     out.position = makeCanPosition(static_cast<uint32_t>(end), canLine(record));
     if (!m_file.writeAt(end, &out, recordSize)) {
         // Whatever part of the record reached the file goes again: readers must never meet half
-        // a record, and the next record belongs at this offset.
+        // a record, and the next record belongs at this offset. Where that fails too, the line
+        // about the lost records tells it; a warning of its own would come with every record.
         if (!m_file.truncate(end))
-            qCWarning(lcCanLog).noquote()
-                << QStringLiteral("%1: part of a failed record could not be cut off at %2")
-                       .arg(m_file.path())
-                       .arg(end);
+            return lose(record, uncutWriteFailure(m_file.path(), end).constData());
+        tornRecordGone("cut off");
         return lose(record, "write failed");
     }
     record = out;
+    tornRecordGone("overwritten");
     landed();
     return ZvResult::Done;
 }
